The tests never end an emitter by hand, and after a restart they only check that it calls itself active. Cover an emitter that is stopped early, finishes without leaving its scene and starts again. Also check that a restarted emitter really produces particles, so that a dead restart cannot pass unnoticed.

FiniteDurationEndsAndRemovesItself sets a duration of 0.5 s and turns autoRemove on, so it covers an emitter that ends by its own clock and leaves its parent. It finishes with resetSystem() and a single check of isActive(). That check reads a flag and runs no frame. The ParticleEmitter header promises more: stopSystem() ends emission while living particles live out their lives, and a finished emitter that stays in its scene is not updated again until resetSystem() starts it. Without autoRemove, a restart therefore has to bring the updates back as well as set the flag.

Suppose resetSystem() set the active flag but the emitter were never updated again. The present ending would still pass, because isActive() returns true. With the emitter back in mScene and six more frames run, a rate of 20 per second makes about two particles due, so a count of 0 exposes the fault. I put the emitter back with addChild because the header says that update() is scheduled when the node enters the scene.

The stop by hand gets its own test, because the existing one depends on autoRemove and on a finite duration. I use steady(100, 20.0f, 0.25f), whose default duration of -1 means that emission never ends by itself. After 30 frames, about five particles should be alive, since one is born every three frames and each lives 15 frames. The test reads the count instead of fixing it at five, because the exact number depends on rounding at the moment of death. Right after stopSystem() the count must be unchanged, the emitter inactive, and isFinished() still false.

Sixteen frames are about 0.267 s, just over the life of 0.25 s, so even a particle born in the last frame before the stop is gone by then. The emitter must then be finished and still have mScene as its parent, since autoRemove is off by default. After resetSystem() the test asks only for a count above zero, because the exact frame of the first birth is not what matters here.

@@ -325,6 +325,27 @@
     EXPECT_GT(vertices().size(), paused.size());
 }
 
+TEST_F(ParticleEmitterTest, StoppedByHandItFinishesInPlaceAndStartsAgain) {
+    // The default duration never ends, so only stopSystem() can end the emission.
+    ParticleEmitter* emitter = ParticleEmitter::createWithConfig(steady(100, 20.0f, 0.25f));
+    mScene->addChild(emitter);
+    step(30);
+    const int alive = emitter->getParticleCount();
+    ASSERT_GT(alive, 0);
+    emitter->stopSystem();
+    EXPECT_FALSE(emitter->isActive());
+    EXPECT_FALSE(emitter->isFinished());
+    EXPECT_EQ(emitter->getParticleCount(), alive);
+    // A life of 0.25 s is 15 frames, so 16 outlast even the youngest particle.
+    step(16);
+    EXPECT_TRUE(emitter->isFinished());
+    EXPECT_EQ(emitter->getParent(), mScene) << "autoRemove is off";
+
+    emitter->resetSystem();
+    step(6);
+    EXPECT_GT(emitter->getParticleCount(), 0);
+}
+
 TEST_F(ParticleEmitterTest, FiniteDurationEndsAndRemovesItself) {
     ParticleConfig config = steady(100, 20.0f, 0.25f);
     config.duration = 0.5f;
@@ -347,6 +368,10 @@
     // A finished emitter can be started again, even though it no longer has a parent.
     emitter->resetSystem();
     EXPECT_TRUE(emitter->isActive());
+    // Back in the scene it emits: 20 per second over 6 frames is about 2 particles.
+    mScene->addChild(emitter);
+    step(6);
+    EXPECT_GT(emitter->getParticleCount(), 0);
 }
 
 TEST_F(ParticleEmitterTest, FrameTextureAndAdditiveBlendFromTheDescriptor) {
